When a text is too long for its host field on a UTF-16 system, the message gives only byte counts, so an eight-character name is said to take 16 bytes without explanation. Where characters and bytes differ, the message should also state the character count and the CCSID.

CheckField measures a text with codec.Encode and refuses it when the result takes more than length bytes. Its message quotes the text, the encoded size and the size of the field, but not the encoding that leads from one to the other. On a single-byte EBCDIC page this is easy to follow, because the byte count is also the character count. On a system with CCSID 1200 or 13488 the codec produces UTF-16, where most characters take two bytes, and the message looks wrong to somebody who counts the letters.

Take the text ACCOUNTS with a length of 12. Under CCSID 1200 it encodes to 16 bytes, and today the message ends with "takes 16 bytes; the host field holds 12". With the change it continues with "; the text has 8 characters in CCSID 1200". Under CCSID 37 the same text takes 8 bytes and passes as before. A 14-letter text there is refused with 14 bytes and 14 characters, so its message keeps its present wording.

I add the explanation only when the two counts differ, because otherwise it repeats a number. It goes at the end, so the existing wording stays intact in front of it. The limit itself has to stay in bytes, since that is what the field holds. I take the CCSID from codec.ccsid(), because that codec produced the bytes being reported. Using text.size() as the character count would be wrong, since it counts UTF-8 bytes and gives two for a u with umlaut. CharacterCount therefore skips continuation bytes and counts code points.

A character outside the basic plane counts as one character and takes four bytes in UTF-16, while a combining mark counts as a character of its own. The comparison bytes > length does not move, so the same texts pass and fail. A test should pin down the longer message for a UTF-16 system, including a text with an umlaut, and the unchanged message for an overlong plain text under CCSID 37.

@@ -18,6 +18,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters (code points) of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 Status Invalid(const SystemInfo& system, const std::string& what) {
   return Status::InvalidArgument("system " + system.name + ": " + what);
 }
@@ -30,9 +39,16 @@
   // bytes there but one in a single-byte EBCDIC page, so text.size() could refuse text that fits.
   std::size_t bytes = codec.Encode(text).size();
   if (bytes > length) {
-    return Invalid(system, std::string(field) + " '" + std::string(text) + "' takes " +
-                               std::to_string(bytes) + " bytes; the host field holds " +
-                               std::to_string(length));
+    std::string what = std::string(field) + " '" + std::string(text) + "' takes " +
+                       std::to_string(bytes) + " bytes; the host field holds " +
+                       std::to_string(length);
+    // In a UTF-16 CCSID the bytes outnumber the characters, so the message explains the count.
+    std::size_t characters = CharacterCount(text);
+    if (characters != bytes) {
+      what += "; the text has " + std::to_string(characters) + " characters in CCSID " +
+              std::to_string(codec.ccsid());
+    }
+    return Invalid(system, what);
   }
   return Status::Ok();
 }
